The player's title bar acts as its caption: a left press outside the window buttons drags the player. A left double click there does not maximise or restore it, though, which people expect from a caption, so they have to aim for the small maximise button. Double-clicking the bar outside its buttons should do what that button would do next, and the button's icon, tooltip and next action must stay in step whichever way was used. When the maximise button is hidden or disabled, the double click should change nothing about the player's size.

In OnHostMouse, the title bar treats itself as the player's caption, but only for one gesture. The condition asks for HostMouseType::Down with button 1 at a point outside the buttons, and then hands the drag to the player's host window. HostMouseType also has a DoubleClick value, and an event of that type fails this condition, so it goes on to the base handler without posting WM_PLAYER_MAXIMIZE or WM_PLAYER_RESTORE here. The base handler belongs to the title layer rather than to the player, so it is probably no help with the player's size.

The code that does change the size sits in OnClick, in the branch for the control named maxbtn. It posts one of the two messages depending on m_maximiseNext, swaps the icon and tooltip of m_max, and then flips the flag. These three effects belong together. If a double click only posted a message, the button would still offer the action that has just been done, and the next click on it would ask the player for the state it is already in.

So I want one piece of code that performs the whole step, used by both gestures. A private method would be the obvious form, but it would need a declaration in the class, and this change has no need to touch the class interface. A function in the anonymous namespace is enough: ToggleMaximise takes the owner handle, the button and the current toggle value, and returns the new toggle value. Each caller assigns the result to m_maximiseNext, which leaves the state in the member where it already lives.

The toolkit suggests a shorter way, because CControlUI has Activate, which does what a click does and refuses when the control is hidden or disabled. Calling it on m_max would probably end up in OnClick through a notification. I prefer the direct call, since the result then does not depend on how the button class and the notification path behave, and no click is reported for a button that nobody pressed. I do take over the rule that a hidden or disabled button does nothing.

That rule matters in full screen. The player calls ShowButtons with the negation of its full-screen flag, so the maximise button is probably hidden then. A double click that still posted WM_PLAYER_MAXIMIZE or WM_PLAYER_RESTORE would change the window state behind the full-screen view and flip the toggle while the user could not see it. The small TakesClicks check therefore requires that the button exists, is visible and is enabled. When it fails, the double click reaches the base handler, as it does now.

Take a player whose toggle is in its initial state, m_maximiseNext true, and a left double click at x 300, y 40, outside the buttons. Under the present lines the type is DoubleClick and not Down, so the drag condition is false, no size message is posted and m_maximiseNext stays true. Under the new lines WM_PLAYER_MAXIMIZE is posted, the button gets icon_restore_white.png and the tooltip 向下还原, and m_maximiseNext becomes false. A click on the maximise button after that posts WM_PLAYER_RESTORE, and the button goes back to icon_max_white.png and 最大化.

The button's own behaviour has to stay as it is. The function keeps the order of the current branch: the message is posted first, then the look changes, and the flag flips last through the returned value. A press on the bar also keeps its meaning, because the Down case still starts the drag under the same conditions. Only the shared part of the test, left button and outside the buttons, moves into a local value that both gestures read.

The toggle case returns before the base handler, just as the drag does once it has started. This is a visible difference for that one event: the base no longer receives a double click that the bar has used. I think that is right, because the caption has already acted on it and a second interpretation by the layer would only get in the way. Double clicks over a button or with another mouse button still go through to the base.

One interaction needs checking on a real display. The first press of a double click starts a move drag, and the window manager may take the pointer at that point. Whether the DoubleClick event then still arrives probably depends on the host and the desktop. Delaying the drag until the pointer moves would avoid the question, but it would change how dragging feels, so I leave the press alone.

A test should send a left double click outside the buttons and expect WM_PLAYER_MAXIMIZE and MaximiseNext false, then a second one and expect WM_PLAYER_RESTORE and MaximiseNext true. It should also mix the gestures, a double click followed by a click on the button, to pin down that they share one toggle. Further cases are a double click with the buttons hidden, one with button 3, and one over a button, none of which may flip the toggle through the caption path. The comments at the top and in InitWindow speak only of the press and the button click, so they need to mention the double click too.

@@ -2,8 +2,8 @@
  * Keeps the title bar's label and window buttons, and turns clicks and pointer movement into
  * messages posted to the owning player. The title string is stored before InitWindow finds the
  * label and is applied there. Pointer events record the last position so that a leave can be
- * judged by its edge, and a left press outside the buttons hands the drag to the player's host
- * window.
+ * judged by its edge. Outside the buttons a left press hands the drag to the player's host
+ * window, and a left double click does what the maximise button would do next.
  */
 #include "playback/VideoTitleDlg.h"
 
@@ -14,6 +14,26 @@
 namespace {
 // How close to an edge the pointer was last seen when it counts as leaving through it.
 constexpr int kEdgeSlack = 4;
+
+// Whether a click on the button would do anything now: it exists, shows and is enabled.
+bool TakesClicks(const CControlUI* button) {
+  return button && button->IsVisible() && button->IsEnabled();
+}
+
+// Asks the player to maximise or restore, then swaps the button's icon and tooltip to name the
+// next action. Returns the new value of the toggle: true when the next use maximises.
+bool ToggleMaximise(HWND player, CControlUI* button, bool maximise) {
+  if (maximise) {
+    PostMessage(player, WM_PLAYER_MAXIMIZE);
+    button->ApplyAttributeList(L"normalimage=\"icon_restore_white.png\"");
+    button->SetToolTip(L"向下还原");
+  } else {
+    PostMessage(player, WM_PLAYER_RESTORE);
+    button->ApplyAttributeList(L"normalimage=\"icon_max_white.png\"");
+    button->SetToolTip(L"最大化");
+  }
+  return !maximise;
+}
 }  // namespace
 
 void VideoTitleDlg::InitWindow() {
@@ -22,7 +42,8 @@
   m_max = FindControl(L"maxbtn");
   m_close = FindControl(L"closebtn");
   SetTitle(m_title);
-  // Each initialisation resets the toggle, so the next click on the button maximises.
+  // Each initialisation resets the toggle, so the next click on the button, or double click on
+  // the bar, maximises.
   m_maximiseNext = true;
 }
 
@@ -55,18 +76,9 @@
   } else if (name == L"minbtn") {
     PostMessage(m_hOwner, WM_PLAYER_MINIMIZE);
   } else if (name == L"maxbtn") {
-    if (m_maximiseNext) {
-      PostMessage(m_hOwner, WM_PLAYER_MAXIMIZE);
-      m_max->ApplyAttributeList(L"normalimage=\"icon_restore_white.png\"");
-      m_max->SetToolTip(L"向下还原");
-    } else {
-      PostMessage(m_hOwner, WM_PLAYER_RESTORE);
-      m_max->ApplyAttributeList(L"normalimage=\"icon_max_white.png\"");
-      m_max->SetToolTip(L"最大化");
-    }
-    // The flag flips after posting, so clicks alternate between maximise and restore, and each
-    // swaps the icon and tooltip to name the next action.
-    m_maximiseNext = !m_maximiseNext;
+    // The flag flips after posting, so clicks alternate between maximise and restore. A double
+    // click on the bar shares the flag.
+    m_maximiseNext = ToggleMaximise(m_hOwner, m_max, m_maximiseNext);
   }
 }
 
@@ -94,8 +106,16 @@
       m_hovering = true;
       PostMessage(m_hOwner, WM_PLAYER_MOUSE_HOVER);
     }
-    // The bar is the player's caption: a press outside the buttons drags the player.
-    if (event.type == HostMouseType::Down && event.button == 1 && !OverButton(event.x, event.y)) {
+    // The bar is the player's caption: outside the buttons a left press drags the player, and a
+    // left double click maximises or restores it.
+    const bool leftOnCaption = event.button == 1 && !OverButton(event.x, event.y);
+    // A hidden or disabled maximise button switches the double click off as well.
+    if (leftOnCaption && event.type == HostMouseType::DoubleClick && TakesClicks(m_max)) {
+      m_maximiseNext = ToggleMaximise(m_hOwner, m_max, m_maximiseNext);
+      // The toggle consumes the double click, so the base handler does not get it.
+      return;
+    }
+    if (leftOnCaption && event.type == HostMouseType::Down) {
       if (CWindowWnd* player = CWindowWnd::FromHandle(m_hOwner); player && player->GetHostWindow()) {
         player->GetHostWindow()->BeginMoveDrag();
         // Returns before the base handler, so the drag consumes the press.
